Several ZRandom tests can pass while the generator is wrong. The huge-range NextInt test would accept a function that always returns 0. The reseeding test compares the generator only with itself, so a Seed that ignored its argument would pass. The empty-range test stops after three draws, and in the mixed-draw test each state regeneration falls on a Next call. These tests should compare with std::mt19937, reach the top of the huge ranges, and let empty-range, NextInt and NextFloat calls trigger regeneration too, so that such faults show up here and not in a caller's sequence.

ZRandom promises three things that matter here: one seed gives one sequence, every kind of draw takes exactly one word, and NextInt maps that word as floor((x + 0.5) / 2^32 * n). Four of its tests are named after parts of that promise but check less than their names say. The generator itself needs no change, because the faulty logic is in the tests.

The clearest case is NextIntStaysBelowHugeRanges. It seeds with 11, draws 5000 times with n equal to INT32_MAX, and checks only that each result is at least 0 and below INT32_MAX. A NextInt that returned 0 for every word would pass, and so would one that lost the high bits of a large n. The comment in the loop argues from the product (2x + 1) * n, but nothing in the test computes that product.

That test also has no reason to meet a word near 2^32, which is where a result could reach n. I know one such word: draw 8197 of seed 293, counting from 0, is 4294967246, only 49 below the largest 32-bit value. Running seed 293 through draw 8197 as well as seed 11 puts that word through the mapping. The seed 11 run gets longer at the same time, so its old 5000 draws stay covered.

For that word and n equal to INT32_MAX, 2x + 1 is 2^33 - 99, so the exact quotient is just above 2147483622.25 and its floor is 2147483622. The present assertions would accept 0 for this word, or any other value from 0 to 2147483646. The new assertions accept only 2147483622 or 2147483623.

I allow that second value because the scaling is probably done in double. The value x + 0.5 needs up to 33 significant bits and a huge n needs up to 31, so their product can exceed the 53 bits that a double holds. When the exact quotient lies just under an integer, rounding to nearest can lift it onto that integer. It cannot push the result below the exact floor, because every integer of this size is itself representable. The correct bracket is therefore exact to exact + 1, and strict equality could fail for a correct generator. The separate check against n stays, so the bracket does not weaken the upper bound.

The exact value comes from the integer formula that NextIntScalesTheDrawIntoTheRange already spells out and that the mixed-draw test repeats for n equal to 6. A third copy would be one more place for a slip, so I move the formula into a small function, ExactNextInt, in an unnamed namespace, and all three tests use it. The product fits in 64 unsigned bits, since 2x + 1 is below 2^33 and n is below 2^31. The smaller ranges keep their strict equality.

ReseedingRestartsTheSequence has a different weakness. It stores 700 outputs after Seed(42), calls Seed(42) again and compares the second run with the stored one. If Seed ignored its argument and always loaded the same state, both runs would still agree. Both runs need to be measured against std::mt19937, and the second Seed has to be tried with a different value as well. I use 42 and 43.

The moment of the second Seed matters too. The header says that index is the next word to temper and that 0 also means the state is due for regeneration, so the read position behaves differently at the ends of the 624-word state. The present test reseeds only after 700 draws. I keep 700 and add 0, 1, 623, 624 and 625, which cover an untouched state, the inside of the state, and both sides of its end. The draws before the second Seed are compared with the reference as well, so the first run stays checked.

NextIntWithAnEmptyRangeGivesZeroAndStillDraws makes two empty-range calls right after seeding and then compares a single Next. An empty range is a natural place for an early return that advances the index by itself. If such a path forgot to regenerate at the end of the state, two calls at the start would not reveal it. Repeating the round of two empty calls and one Next 700 times takes 2100 draws. Because 624 is a multiple of 3, draws 624, 1248 and 1872 each fall on the first empty call of a round.

In the same test I widen the ranges from 0 and -5 to 0, -1, -5 and INT32_MIN. The header says that any n <= 0 gives 0 and still draws, so INT32_MIN is a legitimate input, and it is the value most likely to break arithmetic such as a negation. Each range gets a freshly seeded pair of generators, so a failure in one range says nothing misleading about the next.

EveryKindOfDrawAdvancesOneWord suffers from the same divisibility. It picks the kind with i % 3, and 624 % 3 and 1248 % 3 are both 0, so the first draw from each fresh state is always a Next. NextInt and NextFloat never trigger a regeneration in the mixed sequence. Using (i + i / 624) % 3 shifts the cycle by one place with each state: draw 0 is still a Next, draw 624 becomes a NextInt, and draw 1248 becomes a NextFloat. The existing 1500 draws are enough to reach all three.

An outer loop over three starting kinds would give the same coverage, but it would re-indent the whole test and triple its draws without checking anything more. A cycle length that does not divide 624 would also work, but it would need an extra kind or a repeated one, which is harder to read. The shift keeps every draw compared with the same reference word as before.

None of the existing guarantees is relaxed: NextInt must still stay in range, reseeding with the same seed must still restart the sequence, and an empty range must still cost one word. In the longer loops I use ASSERT, since one lost word would make the later comparisons fail as well. The failure messages name the range or seed and the position, because the nested loops would otherwise leave the failing case unclear. The expectations follow from the documented mapping and the standard generator, so the present ZRandom should pass them.

@@ -13,6 +13,16 @@
 #include "foundation/ZRandom.h"
 
 // std::mt19937 is the reference generator: same seeding, same outputs.
+
+namespace {
+
+// The documented NextInt result for the word x and n > 0, free of rounding. 2x + 1 < 2^33 and
+// n < 2^31, so the product fits in 64 bits.
+int32_t ExactNextInt(uint64_t x, int32_t n) {
+    return static_cast<int32_t>(((2 * x + 1) * static_cast<uint64_t>(n)) >> 33);
+}
+
+}  // namespace
 
 TEST(ZRandom, MatchesTheReferenceGeneratorForAnySeed) {
     const uint32_t seeds[] = {5489u, 0u, 1u, 293u, 19650218u, 0x80000000u, 0xFFFFFFFFu};
@@ -41,17 +51,26 @@
 }
 
 TEST(ZRandom, ReseedingRestartsTheSequence) {
-    ZRandom random;
-    random.Seed(42);
-    uint32_t first[700];
-    for (uint32_t& x : first) {
-        x = random.Next();
-    }
-    // 700 draws pass one 624-word regeneration, so Seed must reset the read position as well as
-    // the state words.
-    random.Seed(42);  // mid-stream, after a regeneration
-    for (const uint32_t x : first) {
-        ASSERT_EQ(random.Next(), x);
+    // Draws taken before the second Seed: none, inside the 624-word state, around its end and
+    // past a regeneration. Seed must reset the read position as well as the state words.
+    const int drawnCounts[] = {0, 1, 623, 624, 625, 700};
+    // The same seed restarts the sequence; another seed must start its own.
+    const uint32_t seeds[] = {42u, 43u};
+    for (const int drawn : drawnCounts) {
+        for (const uint32_t seed : seeds) {
+            ZRandom random;
+            random.Seed(42);
+            std::mt19937 before(42);
+            for (int i = 0; i < drawn; ++i) {
+                ASSERT_EQ(random.Next(), before()) << "before reseeding, draw " << i;
+            }
+            random.Seed(seed);
+            std::mt19937 after(seed);
+            for (int i = 0; i < 700; ++i) {
+                ASSERT_EQ(random.Next(), after())
+                    << "seed " << seed << " after " << drawn << " draws, draw " << i;
+            }
+        }
     }
 }
 
@@ -73,35 +92,54 @@
         random.Seed(7);
         std::mt19937 reference(7);
         for (int i = 0; i < 2000; ++i) {
-            const uint64_t x = reference();
-            const int32_t expected = static_cast<int32_t>(((2 * x + 1) * static_cast<uint64_t>(n)) >> 33);
+            const int32_t expected = ExactNextInt(reference(), n);
             ASSERT_EQ(random.NextInt(n), expected) << "n " << n << " draw " << i;
         }
     }
 }
 
 TEST(ZRandom, NextIntStaysBelowHugeRanges) {
-    ZRandom random;
-    random.Seed(11);
-    for (int i = 0; i < 5000; ++i) {
-        // Since 2x + 1 < 2^33, the product (2x + 1) * n < 2^33 * n, so the result stays below n
-        // even for INT32_MAX.
-        const int32_t r = random.NextInt(INT32_MAX);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, INT32_MAX);
+    const int32_t ranges[] = {INT32_MAX, INT32_MAX - 1, (1 << 30) + 1};
+    // Seed 293's draw 8197 is 4294967246, 49 below the largest word, so its run reaches the top
+    // of each range.
+    const uint32_t seeds[] = {11u, 293u};
+    for (const int32_t n : ranges) {
+        for (const uint32_t seed : seeds) {
+            ZRandom random;
+            random.Seed(seed);
+            std::mt19937 reference(seed);
+            for (int i = 0; i <= 8197; ++i) {
+                // Since 2x + 1 < 2^33, the product (2x + 1) * n < 2^33 * n, so the result stays
+                // below n even for INT32_MAX.
+                const int32_t exact = ExactNextInt(reference(), n);
+                const int32_t r = random.NextInt(n);
+                ASSERT_GE(r, 0);
+                ASSERT_LT(r, n) << "seed " << seed << " draw " << i;
+                // With n this large the double product may round up onto the next integer, but
+                // it cannot fall below the exact floor.
+                ASSERT_GE(r, exact) << "n " << n << " seed " << seed << " draw " << i;
+                ASSERT_LE(r, exact + 1) << "n " << n << " seed " << seed << " draw " << i;
+            }
+        }
     }
 }
 
 TEST(ZRandom, NextIntWithAnEmptyRangeGivesZeroAndStillDraws) {
-    ZRandom random;
-    random.Seed(3);
-    std::mt19937 reference(3);
-    // Each empty-range call still consumes one word, so the reference skips two before the next
-    // draw matches.
-    EXPECT_EQ(random.NextInt(0), 0);
-    EXPECT_EQ(random.NextInt(-5), 0);
-    reference.discard(2);
-    EXPECT_EQ(random.Next(), reference());
+    const int32_t ranges[] = {0, -1, -5, INT32_MIN};
+    for (const int32_t n : ranges) {
+        ZRandom random;
+        random.Seed(3);
+        std::mt19937 reference(3);
+        // Each empty-range call still consumes one word, so the reference skips two before the
+        // next draw matches. A round takes three words and 624 is a multiple of three, so every
+        // regeneration falls on an empty-range call.
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(random.NextInt(n), 0) << "n " << n << " round " << i;
+            ASSERT_EQ(random.NextInt(n), 0) << "n " << n << " round " << i;
+            reference.discard(2);
+            ASSERT_EQ(random.Next(), reference()) << "n " << n << " round " << i;
+        }
+    }
 }
 
 TEST(ZRandom, NextFloatCoversZeroToOneInclusive) {
@@ -131,12 +169,14 @@
         const uint32_t x = reference();
         // Cycling through the three kinds, each draw is checked against the same reference word,
         // so a kind that used two words would desynchronise everything after it.
-        switch (i % 3) {
+        // 624 is a multiple of three, so a plain i % 3 would leave every regeneration to Next.
+        // Shifting the cycle by one per state gives draws 0, 624 and 1248 to different kinds.
+        switch ((i + i / 624) % 3) {
             case 0:
                 ASSERT_EQ(random.Next(), x);
                 break;
             case 1:
-                ASSERT_EQ(random.NextInt(6), static_cast<int32_t>(((2 * uint64_t{x} + 1) * 6) >> 33));
+                ASSERT_EQ(random.NextInt(6), ExactNextInt(x, 6));
                 break;
             default:
                 ASSERT_EQ(random.NextFloat(), static_cast<float>(x / 4294967295.0));
